The GLFW window code answers the same questions in more than one place. Reading and clearing the last GLFW error, finding the Window behind a handle and looking up the primary monitor's video mode are each written out twice, and eight input callbacks repeat one forwarding body. A correction to one copy can easily miss the other, and Window::create is harder to follow than it needs to be. Please have each of these stated once. The error messages, the window position, the display period and the way input and resizes are noted must stay as they are.

The repetition here falls into four groups, and each one is a small piece of GLFW knowledge that is written out more than once. I want each piece to have one home, with the results unchanged. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The first group is the error lookup. last_glfw_error calls glfwGetError, drops the returned code and substitutes "no reason given" for a null description. The branch for a null handle in create needs the code as well, so it repeats the call, the null test and the fallback text by hand. Its comment explains why it cannot use the helper: glfwGetError clears the stored error, so a second call would lose the code. The cause of the duplication is therefore that the helper returns too little.

I fix that by returning both parts. A small struct, GlfwError, holds the code and a std::string reason, and take_glfw_error fills it with one glfwGetError call. I prefer the verb take, because the call empties the stored error and a reader should expect that. An optional out-parameter for the code would also work, but then the code and the text would travel separately although they describe one failure.

The two failure sites must keep different wording rules. After a failed glfwInit the message always starts with "cannot create the window: ", whatever the code is. After a failed glfwCreateWindow, three codes select "cannot create the OpenGL 3 context: " instead. It is tempting to put the whole message into one function for both sites, but then a glfwInit failure with one of those three codes would get a different text from today's. So I share only the lookup and leave the choice of prefix in create, as a single bool and a single assignment.

As an example, take glfwCreateWindow failing with GLFW_VERSION_UNAVAILABLE and a null description. The present lines produce "cannot create the OpenGL 3 context: no reason given". In the new lines failure.code matches the first comparison, no_context is true, and failure.reason is the fallback text, so the string is identical. With GLFW_PLATFORM_ERROR both versions start with "cannot create the window: ". The reason is still copied into a std::string before glfwTerminate runs, which matters because the description belongs to GLFW.

The second group is the cast from the GLFW user pointer to Window. note_input does it, and on_framebuffer_size calls note_input and then does the same cast and null test again for itself. I give the cast to window_of, which returns null until create has set the pointer. on_framebuffer_size can then look up its Window once, return early on null, set input_seen directly and go on to note_resize.

The order of effects in on_framebuffer_size stays the same: input is noted first, and then the size is passed on together with the iconified state. This matters for a minimised window. note_resize ignores such a size, yet the event still counts as input, and take_input promises to report size changes. Setting input_seen before note_resize, and independently of what note_resize decides, keeps that behaviour. For an event with width 0 and height 0, both versions leave input_seen true and resize_request.pending as it was.

The third group is the list of eight lambdas in install_input_callbacks. Each one exists only to swallow the arguments after the handle and call note_input. The signatures differ, so a plain function cannot serve them all, but a function template with a trailing parameter pack can. When note_input is passed to glfwSetCursorPosCallback, the compiler deduces the pack as two doubles from the callback type. For glfwSetWindowRefreshCallback the pack is empty. A mismatch with GLFW's signature would still be a compile error, so no type checking is lost.

I considered keeping the lambdas, since they are short and familiar, and I considered a macro that writes them. The lambdas force a reader to compare eight argument lists to learn that none of them matters, and a macro hides the types without gaining anything over the template. With the template, each registration names the event and the one function that handles it. All eight setters remain, in the same order, so the set of events that count as input does not change.

The fourth group is the primary monitor. create and the Window constructor both nest a test of glfwGetPrimaryMonitor around a test of glfwGetVideoMode. I put the pair into primary_video_mode, which returns null if either step fails. On top of it sit two short functions: centre_on_primary_monitor for create, and primary_display_period for the constructor. The centring needs the monitor's origin as well as the mode, so it asks glfwGetPrimaryMonitor again for glfwGetMonitorPos. A struct holding both pointers would avoid that second call, but the constructor has no use for the monitor, and no events are polled between the two calls.

The arithmetic stays as it is. For a 1280 x 720 window on a 1920 x 1080 mode whose monitor origin is 0, 0, both versions call glfwSetWindowPos with 320 and 180. On a mode 1024 pixels wide, x is -128 in both. When no mode can be read, neither version moves the window, and it stays where the window system put it.

In the constructor, display_period_ is currently initialised from a rate of 0 and then overwritten if a mode turns up. With primary_display_period the member gets its final value in the initialiser list and the body is empty. display_period_for counts a rate of 0 as 60 Hz, so a missing monitor still gives 16666666 ns, and a 144 Hz mode still gives 6944444 ns. One detail does shift: last_present_ is now read after the monitor lookup instead of before it, because members are initialised in declaration order. That only moves the starting point of the first pacing measurement by the duration of the lookup, and I accept it.

Some comments have to follow the code. The explanation of why one call must fetch both code and text belongs at take_glfw_error, because that is now the only place where the rule applies. The remark about events that arrive before the user pointer is set goes to window_of and note_input. The worked example with 320 and -128 moves along with the centring. The public interface of Window needs no change, since all the new names are local to the anonymous namespace and the private constructor keeps its signature.

Most of this needs a display to exercise, so unit tests can reach little of it directly. Where a test can open a window, it should pin down that a framebuffer size event makes take_input return true once and then false, and that resize_request carries the last size. A creation that fails should still return null with a one-line message that starts with the right prefix. The existing rules in note_resize and display_period_for are header functions, so they can be checked without a window.

@@ -15,41 +15,77 @@
 
 namespace {
 
-// glfwGetError also clears the stored error, so a second call for the same failure gives the
-// fallback text. The description belongs to GLFW and may not outlast the next error, hence the
-// copy.
-std::string last_glfw_error() {
+struct GlfwError {
+  int code = GLFW_NO_ERROR;
+  std::string reason;
+};
+
+// glfwGetError also clears the stored error, so one call must fetch both the code and the text: a
+// second call for the same failure gives GLFW_NO_ERROR and the fallback text. The description
+// belongs to GLFW and may not outlast the next error or termination, hence the copy.
+GlfwError take_glfw_error() {
   const char* description = nullptr;
-  glfwGetError(&description);
-  return description != nullptr ? description : "no reason given";
-}
-
-// Does nothing until create has set the user pointer, so an event arriving earlier is dropped
-// instead of dereferencing null.
-void note_input(GLFWwindow* handle) {
-  if (auto* window = static_cast<Window*>(glfwGetWindowUserPointer(handle))) {
-    window->input_seen = true;
-  }
+  const int code = glfwGetError(&description);
+  return {code, description != nullptr ? description : "no reason given"};
+}
+
+// The Window behind a GLFW handle; null until create has set the user pointer.
+Window* window_of(GLFWwindow* handle) {
+  return static_cast<Window*>(glfwGetWindowUserPointer(handle));
+}
+
+// Serves as the callback for every kind of input: only its arrival counts, so whatever GLFW passes
+// after the handle is ignored. An event arriving before the user pointer is set is dropped.
+template <typename... Details>
+void note_input(GLFWwindow* handle, Details...) {
+  if (Window* window = window_of(handle)) window->input_seen = true;
 }
 
 void on_framebuffer_size(GLFWwindow* handle, int width, int height) {
-  note_input(handle);
-  auto* window = static_cast<Window*>(glfwGetWindowUserPointer(handle));
+  Window* window = window_of(handle);
   if (window == nullptr) return;
+  // A size change counts as input even when note_resize ignores the size.
+  window->input_seen = true;
   note_resize(window->resize_request, width, height,
               glfwGetWindowAttrib(handle, GLFW_ICONIFIED) != 0);
 }
 
 // Installed before the toolkit's backend, which calls them after its own.
 void install_input_callbacks(GLFWwindow* handle) {
-  glfwSetCursorPosCallback(handle, [](GLFWwindow* w, double, double) { note_input(w); });
-  glfwSetCursorEnterCallback(handle, [](GLFWwindow* w, int) { note_input(w); });
-  glfwSetMouseButtonCallback(handle, [](GLFWwindow* w, int, int, int) { note_input(w); });
-  glfwSetScrollCallback(handle, [](GLFWwindow* w, double, double) { note_input(w); });
-  glfwSetKeyCallback(handle, [](GLFWwindow* w, int, int, int, int) { note_input(w); });
-  glfwSetCharCallback(handle, [](GLFWwindow* w, unsigned int) { note_input(w); });
-  glfwSetWindowFocusCallback(handle, [](GLFWwindow* w, int) { note_input(w); });
-  glfwSetWindowRefreshCallback(handle, [](GLFWwindow* w) { note_input(w); });
+  glfwSetCursorPosCallback(handle, note_input);
+  glfwSetCursorEnterCallback(handle, note_input);
+  glfwSetMouseButtonCallback(handle, note_input);
+  glfwSetScrollCallback(handle, note_input);
+  glfwSetKeyCallback(handle, note_input);
+  glfwSetCharCallback(handle, note_input);
+  glfwSetWindowFocusCallback(handle, note_input);
+  glfwSetWindowRefreshCallback(handle, note_input);
+}
+
+// The primary monitor's current video mode, or null when no monitor or video mode can be read.
+const GLFWvidmode* primary_video_mode() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// The primary monitor's refresh period; the period for a rate of 0 stands in when its video mode
+// cannot be read.
+std::chrono::nanoseconds primary_display_period() {
+  const GLFWvidmode* mode = primary_video_mode();
+  return display_period_for(mode != nullptr ? mode->refreshRate : 0);
+}
+
+// Leaves the window where it is when the video mode cannot be read. On a screen smaller than the
+// window the origin is negative.
+void centre_on_primary_monitor(GLFWwindow* handle, int width, int height) {
+  const GLFWvidmode* mode = primary_video_mode();
+  if (mode == nullptr) return;
+  int mx = 0;
+  int my = 0;
+  glfwGetMonitorPos(glfwGetPrimaryMonitor(), &mx, &my);
+  // On a 1920 pixel wide mode at mx 0, a 1280 pixel window starts at x = 320; on a 1024 pixel
+  // one, at -128.
+  glfwSetWindowPos(handle, mx + (mode->width - width) / 2, my + (mode->height - height) / 2);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 std::unique_ptr<Window> Window::create(int width, int height, const char* title,
                                        std::string& error) {
   if (glfwInit() == GLFW_FALSE) {
-    error = "cannot create the window: " + last_glfw_error();
+    error = "cannot create the window: " + take_glfw_error().reason;
     return nullptr;
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -69,34 +105,18 @@
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_FALSE);  // the size is in physical pixels
   GLFWwindow* handle = glfwCreateWindow(width, height, title, nullptr, nullptr);
   if (handle == nullptr) {
-    // One call must fetch both code and text, because it clears the error: last_glfw_error would
-    // lose the code that tells a missing OpenGL context from other failures.
-    const char* description = nullptr;
-    const int code = glfwGetError(&description);
-    const std::string reason = description != nullptr ? description : "no reason given";
-    if (code == GLFW_VERSION_UNAVAILABLE || code == GLFW_API_UNAVAILABLE ||
-        code == GLFW_FORMAT_UNAVAILABLE) {
-      error = "cannot create the OpenGL 3 context: " + reason;
-    } else {
-      error = "cannot create the window: " + reason;
-    }
-    // The reason was copied into a string first, since GLFW's own text does not survive
-    // termination.
+    const GlfwError failure = take_glfw_error();
+    // These codes tell a missing OpenGL context from other failures.
+    const bool no_context = failure.code == GLFW_VERSION_UNAVAILABLE ||
+                            failure.code == GLFW_API_UNAVAILABLE ||
+                            failure.code == GLFW_FORMAT_UNAVAILABLE;
+    error = (no_context ? "cannot create the OpenGL 3 context: " : "cannot create the window: ") +
+            failure.reason;
     glfwTerminate();
     return nullptr;
   }
 
-  // Centred on the primary monitor; on a screen smaller than the window the origin is negative.
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-      int mx = 0;
-      int my = 0;
-      glfwGetMonitorPos(monitor, &mx, &my);
-      // On a 1920 pixel wide mode at mx 0, a 1280 pixel window starts at x = 320; on a 1024 pixel
-      // one, at -128.
-      glfwSetWindowPos(handle, mx + (mode->width - width) / 2, my + (mode->height - height) / 2);
-    }
-  }
+  centre_on_primary_monitor(handle, width, height);
 
   std::vector<uint8_t> large = draw_icon(48);
   std::vector<uint8_t> small = draw_icon(16);
@@ -119,18 +139,10 @@
   return window;
 }
 
-// The period for a rate of 0 stands when no monitor or video mode can be read; otherwise the
-// primary monitor's refresh rate decides.
 Window::Window(GLFWwindow* window)
     : window_(window),
-      display_period_(display_period_for(0)),
-      last_present_(std::chrono::steady_clock::now()) {
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-      display_period_ = display_period_for(mode->refreshRate);
-    }
-  }
-}
+      display_period_(primary_display_period()),
+      last_present_(std::chrono::steady_clock::now()) {}
 
 // Terminating ends GLFW for the whole process, so only one Window may exist at a time.
 Window::~Window() {
